A file written by create_private_file can be gone after a power cut even though the call has returned, because its content is synced but its entry in the folder is not. Folders created by make_private_directory are not synced at all. On macOS the content may also still sit in the drive's cache, and a signal that arrives during the sync makes a good write fail. New files and folders should be on the disk when these calls return, so that an identity survives a crash. Folders that can't be opened for reading or can't be synced should keep working as they do today.

The header promises that create_private_file returns with "this content on the disk". Today write_all ends with one fsync on the file's descriptor, and create_private_file then closes the descriptor and returns. That covers the bytes and the inode of the file. It does not cover the name, because the name is an entry in the folder that holds the file, and POSIX treats that folder as a separate object with its own sync. After a power cut the content may be safe while no name leads to it.

The same gap is wider in make_private_directory. It calls create_directories for the folders above, then mkdir with mode 0700, and returns as soon as mkdir gives 0. Nothing is synced on that way. If I made only the file's own entry durable, a new folder could still vanish and take the file with it. Both functions therefore have to change together, or the promise holds only for folders that were already there.

This matters because of who calls them. The directory constructor in the example programs calls make_private_directory, and the same class writes its files through create_private_file. Losing an identity is worse than losing a cache, since other machines probably know the program by it. A received clip is saved through the same two functions, so a caller that reports success there also relies on them.

Two smaller weaknesses sit in the same fsync line. The loop above it retries a write that ends with EINTR, but the fsync is not retried, so an interrupted sync comes back as an error. The programs turn stop signals into a flag, and their handler probably does not restart system calls, so an interruption during the wait for the disk is possible. On macOS, fsync also returns once the drive has the data, which may still be in the drive's volatile cache. The platform offers F_FULLFSYNC through fcntl for that case.

I start with sync_descriptor, which returns 0 or an errno just as write_all does. Where F_FULLFSYNC is defined it tries that first, and any failure other than EINTR falls through to plain fsync. I let fsync decide after such a failure because some file systems don't offer the stronger request, and a write that succeeds there today must not start to fail. The plain fsync is repeated while errno is EINTR, and any other errno is returned. On systems without the macro only the fsync loop is compiled.

Next comes sync_folder, which opens a folder read-only and passes the descriptor to sync_descriptor. Opening needs read permission, whereas creating an entry needs only write and search permission. A folder with write and search but no read permission accepts new files today, so EACCES and EPERM from the open count as success. In the same way, EINVAL and ENOTSUP from the sync count as success, because some file systems have no sync for folders. Other errors, such as EIO, are returned.

The folder to sync is the parent path, with one catch. For a bare name such as key, parent_path() is empty, and opening an empty path fails with ENOENT. Without care, a file in the current folder would be written correctly, then unlinked and reported as an error. A small helper, folder_of, therefore returns "." in that case, and both public functions get their folders through it.

For make_private_directory the question is which folders gain an entry. I considered creating the levels one by one and syncing after each, but then I would have to reproduce how create_directories reports its errors, and the texts that users see could shift. Instead I keep create_directories and mkdir as they are and ask beforehand which levels are missing. The walk goes from the path upwards while the entry does not exist and records the folder that holds each missing entry.

Take /srv/a/b/c where /srv/a exists and b does not. Today create_directories makes /srv/a/b, mkdir makes c, and the function returns with neither entry synced. With the change the walk records /srv/a/b, which gains c, and then /srv/a, which gains b, and it stops because /srv/a exists. Both are synced after the folders are made. If /srv/a/b/c already exists, the list is empty and no sync happens, so a start with an existing folder costs one extra existence check.

The walk must also end when an existence check fails for another reason, for example because a level may not be searched. The non-throwing form of exists gives false then, and the walk climbs further. At the top, folder_of returns its own argument, both for "/" and for ".", so I stop when the folder equals the entry. In such a case the creation itself probably fails afterwards and reports its error in the usual way.

The handling of a failed mkdir keeps its meaning. EEXIST with a folder in place is still accepted, something else in that place is still reported as ENOTDIR, and other codes pass through. The difference is that the accepted cases now go on to the syncs instead of returning at once. That includes the case where another process creates the folder between the walk and the mkdir, since its entry may be just as fresh. A failed sync throws "can't write" with the folder that could not be synced. The new folders stay then, because another process may already use them.

In create_private_file the order matters. The content is synced first, then the descriptor is closed, and only when both succeed is the folder synced, since an entry is worth nothing without its content. If the folder's sync fails, the existing failure path unlinks the file and throws, so the promise to leave no file behind still holds. I compute the folder before the open, because building a path may allocate and throw, and such an exception after the open would leak the descriptor and leave the file there.

Take /srv/a/key with five bytes of content. Today the function writes them, syncs the file, closes it and returns, and /srv/a itself is never synced. With the change /srv/a is opened and synced before the return. If the file's fsync gives EINTR once, today that code reaches the failure path: the file is unlinked and the caller gets "can't write /srv/a/key" with the text for an interrupted call. With the change the fsync is simply repeated. The cost is one more wait for the disk per file, which is acceptable for files that are written rarely.

A test can't cut the power, but it can pin down what surrounds the syncs. It should create a nested path with several missing levels, create a file by a bare name in the current folder, and create a file in a folder with mode 0300, and expect success each time. It should also check that a plain file in the place of the folder still gives the ENOTDIR text and that an existing file is still refused with its content untouched. One thing still has to be checked elsewhere: the scratch file is probably renamed after it is written, and syncing that rename is the business of the code that does it.

@@ -55,6 +55,26 @@
     bool known_ = false;
 };
 
+// Makes what belongs to an open file or folder reach the disk; 0 means success, anything else is
+// the errno.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends when the drive has the data, which may still sit in the drive's cache;
+    // F_FULLFSYNC empties that cache too. Not every file system offers it, so after a failure
+    // fsync decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    // A signal may interrupt the wait for the disk; that is no failure of the disk.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int write_all(int fd, std::string_view rest) {
     // Loops over partial writes and retries an interrupted one; 0 means success, anything else is
     // the errno.
@@ -64,8 +84,42 @@
         if (n < 0) return errno;
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    // fsync makes the content reach the disk before success is reported.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // The content must reach the disk before success is reported.
+    return sync_descriptor(fd);
+}
+
+// The folder that holds the entry of `path`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path &path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entries of a folder reach the disk: syncing a file covers its content, but not the name
+// that leads to it. 0 means success, anything else is the errno.
+int sync_folder(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still not be readable; then there is nothing to sync it by.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int code = sync_descriptor(fd);
+    ::close(fd);
+    // Some file systems have no sync for folders and answer with one of these.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The folders that get a new entry when `path` and the missing folders above it are made; none if
+// `path` exists.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> result;
+    std::error_code error;
+    std::filesystem::path entry = path;
+    while (!std::filesystem::exists(entry, error)) {
+        const std::filesystem::path folder = folder_of(entry);
+        // "/" and "." hold themselves: there is nothing further up to look at.
+        if (folder == entry) break;
+        result.push_back(folder);
+        entry = folder;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,24 +156,36 @@
 
 void make_private_directory(const std::filesystem::path &path) {
     std::error_code error;
+    // Asked before anything is made: afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> changed = folders_to_sync(path);
     // Folders above are made with default permissions; only the last one is made with mode 0700.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     if (error) fail("can't make the folder", path.parent_path(), error.value());
-    if (::mkdir(path.c_str(), 0700) == 0) return;
-    const int code = errno;
-    if (code == EEXIST && std::filesystem::is_directory(path, error)) return;
-    // Something that exists but is no folder is reported as ENOTDIR.
-    fail("can't make the folder", path, code == EEXIST ? ENOTDIR : code);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int code = errno;
+        // Something that exists but is no folder is reported as ENOTDIR.
+        if (code != EEXIST || !std::filesystem::is_directory(path, error))
+            fail("can't make the folder", path, code == EEXIST ? ENOTDIR : code);
+    }
+    // A file in a new folder is only as safe as the entries that lead to it.
+    for (const std::filesystem::path &folder : changed) {
+        const int code = sync_folder(folder);
+        if (code != 0) fail("can't write", folder, code);
+    }
 }
 
 void create_private_file(const std::filesystem::path &path, std::string_view content) {
+    // Taken before the file is made: an exception after that would leave the file behind.
+    const std::filesystem::path folder = folder_of(path);
     // O_EXCL refuses an existing file, and mode 0600 leaves it to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail("can't write", path, errno);
     int code = write_all(fd, content);
-    // An error on close counts only if the writes went well; on any failure the file is unlinked
-    // before the throw.
+    // An error on close counts only if the writes went well.
     if (::close(fd) != 0 && code == 0) code = errno;
+    // The name comes after the content, since it is worth nothing without it.
+    if (code == 0) code = sync_folder(folder);
+    // On any failure the file is unlinked before the throw.
     if (code == 0) return;
     ::unlink(path.c_str());
     fail("can't write", path, code);
